The level guide's reading panel uses one colour for everything. If any angle is more than half a degree out, both the bubble's dot and the rolling bar turn orange, even when only one of them shows a fault. Users have to read all three numbers to learn which way to turn the phone. The dot should signal only the horizontal and vertical angles, and the bar only the roll. Each listed angle that is out should be marked, without relying on colour alone. The angle texts stay white, and the limit for level stays as it is.

paintReading asks CameraLevelDisplay::indicatorColor for one verdict on the whole reading and stores it as indicator. That colour then fills two different shapes: the bar that is rotated by -reading.rollDegrees, and the dot that is displaced by bubbleOffset. The helper returns green while every angle is within half a degree and orange otherwise, so one bad angle colours both shapes.

The two shapes do not show the same thing. The bar shows the roll and nothing else, while the dot's offset comes from the horizontal and vertical angles. Sharing one colour therefore makes at least one shape wrong about its own subject whenever only the other one is out. The angle texts do not help either, because they are drawn as one white string.

Take a reading of 2.0 horizontal, 0.2 vertical and 0.1 roll. Today the dot is orange, which is right, but the bar is orange as well although it lies almost exactly on the fixed reference. With a verdict for each part, the dot stays orange, the bar turns green, and a mark appears in front of the first angle only.

The opposite case is more confusing. With 0 horizontal, 0 vertical and 3.0 roll, the dot sits exactly in the middle of its ring and is still orange today. A user could well try to correct a tilt that does not exist. In the new drawing the dot is green, the bar is orange, and the mark stands in front of the third angle.

The obvious way to judge a single angle is to compare it with 0.5 in this file. I do not want that, because the limit belongs to the display helper, and a second copy could drift away from it. indicatorColor accepts any CameraLevelReading, so I can give it a reading that holds only the angles of one part and 0 for the rest. Zero is within half a degree, so the angles I leave out can never change the verdict.

partColors does this for four such readings: horizontal alone, vertical alone, both together for the dot, and roll alone. The roll verdict serves both the bar and the third angle. The helper goes green only when every angle is within the limit, so all parts are green in exactly those cases in which the whole panel is green today. A level phone therefore still shows a green dot and a green bar, with no marks.

For the list of angles I considered colouring the text itself. The problem is that the bars cross the panel at the height of its centre, which is also the height of the middle line of text. An orange vertical angle on top of an orange bar would be harder to read than a white one. The text therefore stays white, and the signal goes into a small mark in front of the line.

The mark also answers the point about colour. Green and orange are a poor pair for some users, but a mark that is either present or absent can be read without telling the two apart. I draw it only when the verdict for that angle is not green. It gets a black rim of 1 px, because a bar of the same colour can pass behind it.

The column of angles keeps its place: it is 76 px wide and ends 8 px inside the panel's right edge, so it starts 84 px from that edge. The mark has a diameter of 6 px and a gap of 3 px to the column, which puts its centre 90 px from the right edge. Placing it outside the column means that a long angle such as a three-digit roll cannot run into it. It also keeps the marks in one vertical line, whereas marks placed directly before the right-aligned text would shift with the width of the digits.

Marks have to line up with the text, so I no longer join the angles with line breaks and draw them in one call. Instead each angle gets its own rectangle, one line spacing high, and the mark uses the vertical centre of that same rectangle. The three rectangles form a block centred on the panel's height, as the text is today. Rounding of the font metrics may move a line by a fraction of a pixel, which I accept.

The present code already depends on anglesText separating the angles with three spaces, and that dependency remains. A second one joins it: the verdicts must be in the order in which the texts come, which is horizontal, vertical, roll. The comment at the split has to say so. I read the texts with QStringList::value, so a missing entry would give an empty line and not an access out of range.

One edge case looks odd but is correct. The texts carry one decimal, so an angle of 0.52 probably reads as +0.5° and still gets a mark. The verdict uses the unrounded angle, exactly as the shared colour does today, so the mark agrees with the dot or the bar. When two angles are out, both get marks, and the dot turns orange if either the horizontal or the vertical angle is among them.

The new helpers need nothing from the widget except the painter, the panel rectangle and the reading, so they can be free functions in the anonymous namespace and the class declaration stays as it is. CameraGuidesOverlay keeps passing its reading and telemetry flag to setReading as before. The panel also keeps its size, because the marks use space that lies inside it, between the bubble and the column. The description at the top of the file speaks of a single colour, so it has to change too.

A test should render the widget into an image for a few readings. For the roll-only reading it should find the guide's green at the dot's centre, orange on the bar, and an orange mark on the third line but none on the first two. For the horizontal-only reading it should find the reverse on the dot and the bar, with the mark on the first line. A reading of three zeros should give green shapes and no marks. The sample point on the bar has to lie clear of the bubble, the marks and the text, and for a rolled bar it has to follow the rotation.

@@ -3,12 +3,17 @@
  * to its text. setReading stores the reading and the telemetry flag and updates the accessible
  * description. It asks for a new layout only when that could change the size, and the parent
  * overlay then reads sizeHint when it places this widget. paintEvent chooses the drawing by
- * whether a reading is stored, and takes the texts, colour and bubble offset from the display
- * helpers.
+ * whether a reading is stored, and takes the texts, colours and bubble offset from the display
+ * helpers. In the panel the dot, the rolling bar and the marks in front of the angles are each
+ * judged by the angles they show, so the panel tells which angle is off.
  */
 #include "Monitor/CameraLevelOverlay.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
 
 #include "Monitor/CameraLevelDisplay.hpp"
 #include "Monitor/GuideStyle.hpp"
@@ -23,8 +28,64 @@
 constexpr double targetDiameter = 30;
 constexpr double dotDiameter = 13;
 const QSizeF barSize(190, 2);
+// The column of angles and its distance from the panel's right edge.
+constexpr double anglesWidth = 76;
+constexpr double anglesMargin = 8;
+// The mark of an angle that is off stands between the bubble and the column, this far from the
+// column.
+constexpr double markDiameter = 6;
+constexpr double markGap = 3;
 
 QFont placeholderFont() { return guideFont(13, QFont::DemiBold); }
+
+// The colour of each part of the reading panel, judged by only the angles that the part shows.
+struct PartColors {
+    GuideColor bubble;
+    GuideColor bar;
+    // In the order of anglesText: horizontal, vertical, roll.
+    std::array<GuideColor, 3> angles;
+};
+
+// indicatorColor judges a whole reading. Each part therefore passes a reading with its own angles
+// and 0 for the others, so the limit for level stays in the display helper.
+PartColors partColors(const CameraLevelReading& reading) {
+    const CameraLevelReading horizontal{reading.horizontalDegrees, 0, 0};
+    const CameraLevelReading vertical{0, reading.verticalDegrees, 0};
+    const CameraLevelReading tilt{reading.horizontalDegrees, reading.verticalDegrees, 0};
+    const CameraLevelReading roll{0, 0, reading.rollDegrees};
+    const GuideColor rollColor = CameraLevelDisplay::indicatorColor(roll);
+    return {CameraLevelDisplay::indicatorColor(tilt),
+            rollColor,
+            {CameraLevelDisplay::indicatorColor(horizontal), CameraLevelDisplay::indicatorColor(vertical), rollColor}};
+}
+
+// Draws the angles one a line, as a block centred on the panel's height, with a mark in front of
+// each angle that is off. The text stays white because a bar in the mark's colour can run behind
+// it.
+void drawAngles(QPainter& painter, const QRectF& panel, const CameraLevelReading& reading,
+                const std::array<GuideColor, 3>& colors) {
+    painter.setFont(guideFont(12, QFont::DemiBold));
+    // This splits on the three spaces that anglesText puts between the angles, so the two must
+    // stay in step, and `colors` must keep the same order.
+    const QStringList angles = CameraLevelDisplay::anglesText(reading).split("   ");
+    const double lineHeight = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    QRectF line(panel.right() - anglesMargin - anglesWidth, panel.center().y() - lineHeight * colors.size() / 2,
+                anglesWidth, lineHeight);
+    int row = 0;
+    for (const GuideColor color : colors) {
+        if (color != GuideColor::green) {
+            // The black rim sets the mark off from a bar of the same colour.
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(guideColor(color));
+            painter.drawEllipse(QPointF(line.left() - markGap - markDiameter / 2, line.center().y()), markDiameter / 2,
+                                markDiameter / 2);
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, angles.value(row));
+        line.translate(0, lineHeight);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +141,7 @@
     const QRectF panel((width() - readingSize.width()) / 2.0, (height() - readingSize.height()) / 2.0,
                        readingSize.width(), readingSize.height());
     drawGuidePlate(painter, panel, 10);
-    const QColor indicator = guideColor(CameraLevelDisplay::indicatorColor(reading));
+    const PartColors colors = partColors(reading);
 
     // The two bars across the panel: the fixed reference and the one that rolls with the phone.
     const QPointF centre = panel.center();
@@ -93,7 +154,7 @@
     // Qt turns positive angles clockwise on screen, so the negation turns the bar against the
     // roll.
     painter.rotate(-reading.rollDegrees);
-    painter.setBrush(indicator);
+    painter.setBrush(guideColor(colors.bar));
     painter.drawRoundedRect(bar, 1, 1);
     // Restoring drops the translation and rotation before the bubble is drawn in panel
     // coordinates.
@@ -112,19 +173,12 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6), 1));
     painter.drawEllipse(bubble, targetDiameter / 2, targetDiameter / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(indicator);
+    painter.setBrush(guideColor(colors.bubble));
     // The dot moves at most 21 px from the ring's centre, reached at 5 degrees.
     painter.drawEllipse(bubble + CameraLevelDisplay::bubbleOffset(reading), dotDiameter / 2, dotDiameter / 2);
 
-    // The three angles stacked to the right of the bubble, one a line.
-    painter.setPen(Qt::white);
-    painter.setFont(guideFont(12, QFont::DemiBold));
-    // This splits on the three spaces that anglesText puts between the angles, so the two must
-    // stay in step.
-    const QString angles = CameraLevelDisplay::anglesText(reading).split("   ").join("\n");
-    // A 76 px column ending 8 px inside the panel's right edge.
-    painter.drawText(QRectF(panel.right() - 84, panel.top(), 76, panel.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     angles);
+    // The three angles stacked to the right of the bubble, with marks at those that are off.
+    drawAngles(painter, panel, reading, colors.angles);
 }
 
 }  // namespace Quillfen
